The tests that refuse allocations each repeat the hook bookkeeping: install a lambda, sometimes reset a static counter, and put nullptr back by hand. How many attempts are refused has to be worked out from expressions such as `++failures <= 2`. State the number of refusals plainly and make restoring the hook automatic, so that these tests are easier to read and extend. What they check must stay the same.

Two tests make allocations fail, and both do it by hand. `FailedAllocationLeavesTheStringEmpty` installs a lambda that always returns true, calls `assignHeapString` and then passes nullptr to `setAllocFaultHook`. The retry part of the `ProgramHeap` test keeps a static `failures`, sets it to 0 twice, and installs two lambdas that differ only in their comparison. The name is misleading as well: `failures` goes up on every attempt the hook sees, including those it lets pass, so it really counts attempts.

All three uses need the same thing: refuse the next so many allocations, let later ones through, and remove the hook at the end. I put that into one small class, `RefusedAllocations`, which takes the count in its constructor and restores nullptr in its destructor. `setAllocFaultHook` already accepts a context pointer, so the remaining count can live in the object and the static variable can go. A guard that merely wrapped an arbitrary lambda would fix the restoring, but it would leave the counter and the two comparisons in place. A plain function that sets the count would leave the nullptr call to each test.

With a count of 1, the first attempt finds `left_` at 1, is refused and leaves 0; the second finds 0 and passes, so `allocObject(32)` returns a block. Today `++failures == 1` gives true and then false for the same two attempts. With a count of 2, attempts one and two are refused and a third would pass, exactly as `++failures <= 2` decides now. The null result therefore still proves that no third attempt happens, and I keep the comment that says so. The string test needs every allocation refused, however many attempts the assignment makes, so the default count is the largest `int`, which needs `<limits>`. The hook decrements even once the count has reached zero, which is harmless because a negative value also lets the allocation pass.

Lifetime is the part to watch. Each object sits in its own block, so the hook is gone before the buffer, capacity and length checks in the string test and before `destroyProgramHeap()` in the heap test. The two retry cases get separate blocks, because overlapping objects would replace each other's hook, and the first destructor to run would clear it for both. Between those blocks the hook is briefly nullptr, where today the first lambda stays installed until the second replaces it; nothing allocates in that gap. I delete the copy constructor because a copy would clear the hook a second time and would carry a count that the hook never reads.

The expectations and their messages stay as they are, so these tests still pin down the empty string after a refused assignment, the success after one refusal and the null after two. I add no check on the exact number of attempts, since this is meant to simplify the setup and not to widen what is tested.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using core::HeapString;
@@ -90,13 +91,35 @@
     EXPECT_STREQ(other.c_str(), "bc");
 }
 
+namespace {
+
+// Refuses the next `count` allocations, or all of them when no count is given, and lets later ones
+// pass. The hook is put back to nullptr when the object goes out of scope.
+class RefusedAllocations {
+public:
+    explicit RefusedAllocations(int count = std::numeric_limits<int>::max()) : left_(count) {
+        platform::setAllocFaultHook(&refuse, this);
+    }
+    ~RefusedAllocations() { platform::setAllocFaultHook(nullptr); }
+    RefusedAllocations(const RefusedAllocations&) = delete;
+
+private:
+    static bool refuse(size_t, void* context) {
+        return static_cast<RefusedAllocations*>(context)->left_-- > 0;
+    }
+    int left_;
+};
+
+}  // namespace
+
 TEST(HeapString, FailedAllocationLeavesTheStringEmpty) {
     HeapString s("abc");
     // "longer text" needs 12 bytes and the buffer has 4, so the assignment must allocate and meets
     // the refusal; the old "abc" is not kept.
-    platform::setAllocFaultHook([](size_t, void*) { return true; });
-    s.assignHeapString("longer text");
-    platform::setAllocFaultHook(nullptr);
+    {
+        RefusedAllocations refuseAll;
+        s.assignHeapString("longer text");
+    }
     EXPECT_EQ(s.buffer(), nullptr);
     EXPECT_EQ(s.capacity(), 0);
     EXPECT_EQ(s.length(), 0);
@@ -109,15 +132,15 @@
     for (int i = 0; i < 64; ++i) EXPECT_EQ(static_cast<unsigned char*>(zeroed)[i], 0);
     EXPECT_TRUE(core::programHeapExists());
 
-    static int failures;
-    failures = 0;
-    platform::setAllocFaultHook([](size_t, void*) { return ++failures == 1; });
-    EXPECT_NE(core::allocObject(32), nullptr) << "one retry after a failure";
-    failures = 0;
-    // The third attempt would succeed, so a null result proves that two were made at most.
-    platform::setAllocFaultHook([](size_t, void*) { return ++failures <= 2; });
-    EXPECT_EQ(core::allocObject(32), nullptr) << "never more than one retry";
-    platform::setAllocFaultHook(nullptr);
+    {
+        RefusedAllocations refuseOne(1);
+        EXPECT_NE(core::allocObject(32), nullptr) << "one retry after a failure";
+    }
+    {
+        // The third attempt would succeed, so a null result proves that two were made at most.
+        RefusedAllocations refuseTwo(2);
+        EXPECT_EQ(core::allocObject(32), nullptr) << "never more than one retry";
+    }
 
     core::destroyProgramHeap();
     EXPECT_FALSE(core::programHeapExists());
